The skin colour check in the button tests reads one fixed screen pixel, so it works only for a button placed at 100, 100. A test with its button elsewhere has to work out its own pixel, and no case looks at two buttons together. It should be possible to read the skin of a button wherever it stands on the stage. With that in place, add cases that a press darkens the pressed button and leaves its neighbour's skin unchanged, and that the hover skin moves with the pointer from one button to the next.

The helper `skinPixel` returns `backend.pixel(105, 105)` whatever the test has put on the stage. Its own comment admits the limit: the point fits only a button placed at 100, 100, and any other test has to read its own pixel. The centred-ink test already does that with a literal `backend().pixel(305, 205)` for a button that starts at 300, 200. The rule "5 pixels inside the corner" is therefore written twice, each time as a number that has to be kept in step with a placement made elsewhere.

The signature also hides the dependency. It takes a `ControlStage&` that it never names or uses, and it does not take the one thing the result depends on, which is the button. The press test calls `placed("捡柴火")` and discards the returned pointer, so nothing in its lines connects the pixel to the button. If someone moved that button, the helper would read whatever lies at 105, 105 and the failure would look like a wrong colour and not like a wrong point.

The gap matters most with two buttons. Nothing pins down that the darkening belongs to the pressed button alone, or that a hover skin disappears from one button when the pointer reaches another. These are per-button properties, and a fixed pixel can describe only one button at a time. A case with a second button would need more literal coordinates next to the helper, which repeats the present awkwardness.

I want the helper to take the backend and the button, and to read at the button's `x()` and `y()` plus 5 each. Default coordinates of 100 and 100 would leave the old calls untouched, but then a test could still pass a position that disagrees with its button. Passing the button itself rules that out. The unused stage parameter goes at the same time, since the calls need rewriting anyway.

For a button at 100, 100 the result is the same point as before: 100 plus 5 gives 105 on both axes, so the press, state-skin and disabled tests go on checking the same pixel against the same expectations. For a button at 300, 200 the present helper still reads 105, 105, which is outside that button. The new one reads 305, 205, which is exactly the literal in the centred-ink test, so that check can use the helper too without changing what it asserts.

There are limits to `x()` and `y()` as pixel positions. They are coordinates in the parent, so they match the frame only when the button sits directly on the stage and the stage does not scale its content. The toolkit fixture sets the stage to `NO_SCALE` with a top-left alignment, and these tests add their buttons straight to the stage. I considered converting through `localToGlobal`, but no test here nests a button, so that would be machinery without a user. The comment on the helper should state the condition instead. The cast to `int` does not matter for the whole-number positions in use.

The first new case places one button at 100, 100 and another at 300, 200, and records both colours. It presses at 320, 210, which is 20 and 10 pixels inside the second button. After a pass, the second button's channels should be 0.7 of their normal values within 1, the same expectation the single-button test has, and the first button's pixel should equal its recorded value. A red channel of 100, for example, would have to come out between 69 and 71 on the pressed button and stay at 100 on the other. Releasing and running another pass should bring the second button back to its recorded colour.

The second case gives both buttons a green hover skin 50 pixels square, drawn from the origin, so the point 5 pixels in lies on it. With the pointer at 120, 110 the first button should read 0x00FF00 and the second the theme's blue. With the pointer at 320, 210 the two should have swapped. The first half also shows that an assigned hover skin stays hidden on a button the pointer has not reached, and the second half that leaving a button brings back its normal skin.

Both cases rely on behaviour the button already declares: it follows the pointer through its normal and hover states and shows the skin of the current state. State changes defer the redraw, so each pixel read needs a `pass()` after the input, as in the existing tests. The two placements are 200 pixels apart horizontally and 100 vertically. A default button is probably smaller than that in both directions, so the buttons should not overlap.

Setting the hover skins after the buttons have been placed also needs care. Assigning a skin defers a redraw as well, and the pass after the pointer move covers it before any pixel is read. No expectation in the existing tests has to change; only the way they name the pixel does. The button itself needs no work, since this is purely about what the tests are able to observe.

@@ -159,23 +159,25 @@
     EXPECT_EQ(clicks, 1);
 }
 
-// The button's normal skin at a point inside it and clear of the label.
-uint32_t skinPixel(vornui_testing::ControlStage&, platform::HeadlessBackend& backend) {
-    // The point fits only a button placed at 100, 100, where it lies 5 pixels inside the corner. A
-    // test that places its button elsewhere has to read its own pixel.
-    return backend.pixel(105, 105);
+// The skin the button shows, at a point inside it and clear of a short label.
+uint32_t skinPixel(platform::HeadlessBackend& backend, const Button& b) {
+    // The point lies 5 pixels inside the button's top left corner. The button has to sit directly
+    // on the stage, which does not scale its content, so that its position is also its pixel.
+    const int left = static_cast<int>(b.x());
+    const int top = static_cast<int>(b.y());
+    return backend.pixel(left + 5, top + 5);
 }
 
 TEST_F(ButtonTest, PressingDarkensTheNormalSkinToSevenTenthsAndReleasingRestoresIt) {
-    placed("捡柴火");
-    const uint32_t normal = skinPixel(*this, backend());
+    auto b = placed("捡柴火");
+    const uint32_t normal = skinPixel(backend(), *b);
     // The mask drops the top byte, so only red, green and blue are compared with the theme colour.
     EXPECT_EQ(normal & 0xFFFFFF, VornTheme::BLUE);
     press(120, 110);
     // The changed look reaches the backend's pixels with a pass, so one is needed after the press
     // and again after the release.
     pass();
-    const uint32_t pressed = skinPixel(*this, backend());
+    const uint32_t pressed = skinPixel(backend(), *b);
     // Each channel is multiplied by 0.7 separately. The tolerance of 1 allows for rounding to
     // whole channel values.
     EXPECT_NEAR(red(pressed), red(normal) * 0.7, 1.0);
@@ -183,7 +185,40 @@
     EXPECT_NEAR(blue(pressed), blue(normal) * 0.7, 1.0);
     release(120, 110);
     pass();
-    EXPECT_EQ(skinPixel(*this, backend()), normal);
+    EXPECT_EQ(skinPixel(backend(), *b), normal);
+}
+
+TEST_F(ButtonTest, PressingAButtonLeavesTheSkinOfItsNeighbourAsItWas) {
+    auto first = placed("捡柴火");
+    auto second = placed("打猎", 300, 200);
+    const uint32_t firstNormal = skinPixel(backend(), *first);
+    const uint32_t secondNormal = skinPixel(backend(), *second);
+    press(320, 210);
+    pass();
+    const uint32_t pressed = skinPixel(backend(), *second);
+    EXPECT_NEAR(red(pressed), red(secondNormal) * 0.7, 1.0);
+    EXPECT_NEAR(green(pressed), green(secondNormal) * 0.7, 1.0);
+    EXPECT_NEAR(blue(pressed), blue(secondNormal) * 0.7, 1.0);
+    EXPECT_EQ(skinPixel(backend(), *first), firstNormal) << "the neighbour";
+    release(320, 210);
+    pass();
+    EXPECT_EQ(skinPixel(backend(), *second), secondNormal);
+}
+
+TEST_F(ButtonTest, TheHoverSkinFollowsThePointerFromOneButtonToTheNext) {
+    auto first = placed("选择");
+    auto second = placed("继续", 300, 200);
+    // A node has one parent, so each button gets a hover skin of its own.
+    first->setHoverSkin(square(0x00FF00, 50));
+    second->setHoverSkin(square(0x00FF00, 50));
+    inject([](platform::Input& in) { in.pointerMove(120, 110); });
+    pass();
+    EXPECT_EQ(skinPixel(backend(), *first) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(skinPixel(backend(), *second) & 0xFFFFFF, VornTheme::BLUE);
+    inject([](platform::Input& in) { in.pointerMove(320, 210); });
+    pass();
+    EXPECT_EQ(skinPixel(backend(), *first) & 0xFFFFFF, VornTheme::BLUE);
+    EXPECT_EQ(skinPixel(backend(), *second) & 0xFFFFFF, 0x00FF00u);
 }
 
 TEST_F(ButtonTest, StatesWithSkinsOfTheirOwnShowThoseSkins) {
@@ -196,12 +231,12 @@
     pass();
     inject([](platform::Input& in) { in.pointerMove(105, 105); });
     pass();
-    EXPECT_EQ(skinPixel(*this, backend()) & 0xFFFFFF, 0x00FF00u) << "hover";
+    EXPECT_EQ(skinPixel(backend(), *b) & 0xFFFFFF, 0x00FF00u) << "hover";
     // No release follows, so the button is still held down when the pixel is read and the down
     // skin has taken the place of the hover skin.
     press(105, 105);
     pass();
-    EXPECT_EQ(skinPixel(*this, backend()) & 0xFFFFFF, 0xFF0000u) << "pressed";
+    EXPECT_EQ(skinPixel(backend(), *b) & 0xFFFFFF, 0xFF0000u) << "pressed";
     EXPECT_TRUE(input().handCursor());
 }
 
@@ -215,7 +250,7 @@
     EXPECT_EQ(clicks, 0);
     // The click leaves no trace in the state either.
     EXPECT_EQ(b->state(), Button::NORMAL);
-    const uint32_t p = skinPixel(*this, backend());
+    const uint32_t p = skinPixel(backend(), *b);
     // Grey means that the three channels are nearly equal. The test does not fix how bright the
     // grey is.
     EXPECT_NEAR(red(p), green(p), 2);
@@ -258,7 +293,7 @@
     // on all sides.
     EXPECT_NEAR(box.centerX(), 500, 2.0);
     EXPECT_NEAR(box.centerY(), 200 + 30 * S, 3.0);
-    EXPECT_EQ(backend().pixel(305, 205) & 0xFFFFFF, VornTheme::BLUE);
+    EXPECT_EQ(skinPixel(backend(), *b) & 0xFFFFFF, VornTheme::BLUE);
 }
 
 }  // namespace
